The receive tests decide whether the sound input thread is running by reading its count of voluntary context switches and comparing that with zero, so the check hides what it means. The lookup behind it also takes a status key, though the sleep count is the only one requested. Make the presence check say what it checks and simplify the lookup, with sleep counts and expectations unchanged.

`thread_status` does two jobs: it walks `/proc/self/task` to find a thread by its `comm` name, then scans that thread's `status` file for a key given by the caller. It returns text, and an empty string covers both a missing thread and a missing key. `sleeps_of` passes the fixed key `voluntary_ctxt_switches:` and turns the text into a number, or into -1 when it is empty. The test then reuses that -1 to mean that no "sound input" thread exists. A reader has to go through both functions to see that `sleeps_of("sound input") >= 0` has nothing to do with sleeping.

I split the work at its natural seam. Finding the thread becomes `thread_dir`, which returns the thread's directory or an empty path. `thread_runs` asks only whether that path is non-empty, and `sleeps_of` reads the counter from the directory. The key moves into `sleeps_of`, the one place that needs it, and the detour through a returned string goes away. I considered keeping `thread_status` and adding a presence check that calls it with some key, but that would still read a status line to answer a question the `comm` name already settles.

Take a thread named "audio" whose status holds `voluntary_ctxt_switches:` followed by a tab and 12. Today the text after the key is cut out and `std::atol` skips the tab and gives 12; afterwards `std::atol` starts at the same character of the line and also gives 12. The `nonvoluntary_ctxt_switches:` line matches in neither form, because `rfind(key, 0) == 0` requires the key at the start of the line. With no "sound input" thread, `sleeps_of` gives -1 today and the `EXPECT_LT` passes; afterwards `thread_dir` gives an empty path, `thread_runs` is false and the `EXPECT_FALSE` passes.

Two corner cases shift slightly. If two threads share a name and the first has no readable counter, the present loop goes on to the second, while the new `sleeps_of` stops at the first and returns -1. The station's threads probably have distinct names, so I accept that. A thread that ends between the lookup and the read still gives -1, since the `status` stream then yields no lines. `thread_runs` no longer depends on the counter being readable, which makes the absence check a little stricter. The presence check needs only the name, and that is exactly what it is meant to establish.

The branch in the test stays as it is: where the sound input thread is expected, the check still polls through `wait_for`, because a new thread may take a moment to appear under its name; otherwise it looks once. No new test is needed, since these two expectations already pin both answers of `thread_runs`. `sleeps_of` keeps its signature and its -1, so the code that counts the audio thread's sleeps needs no change.

@@ -115,27 +115,33 @@
     return take_words();
 }
 
-std::string thread_status(const std::string& name, const char* key) {
+// The /proc directory of the named thread of this process (empty: no such
+// thread).
+fs::path thread_dir(const std::string& name) {
     std::error_code ec;
     for (const auto& t : fs::directory_iterator("/proc/self/task", ec)) {
         std::ifstream comm(t.path() / "comm");
         std::string n;
         std::getline(comm, n);
-        if (n != name) continue;
-        std::ifstream status(t.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind(key, 0) == 0) return line.substr(std::strlen(key));
-        }
+        if (n == name) return t.path();
     }
     return {};
 }
+
+bool thread_runs(const std::string& name) { return !thread_dir(name).empty(); }
 
 // Times the named thread of this process has gone to sleep (-1: no such
 // thread).
 long sleeps_of(const std::string& name) {
-    const std::string v = thread_status(name, "voluntary_ctxt_switches:");
-    return v.empty() ? -1 : std::atol(v.c_str());
+    const fs::path dir = thread_dir(name);
+    if (dir.empty()) return -1;
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(dir / "status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    }
+    return -1;
 }
 
 class SoundReceive : public SndStreamTest {
@@ -213,9 +219,9 @@
         // The sound input thread runs only where the device's thread may
         // not do the work.
         if (c.path == Path::kSoundInputThread) {
-            EXPECT_TRUE(wait_for([] { return sleeps_of("sound input") >= 0; }));
+            EXPECT_TRUE(wait_for([] { return thread_runs("sound input"); }));
         } else {
-            EXPECT_LT(sleeps_of("sound input"), 0);
+            EXPECT_FALSE(thread_runs("sound input"));
         }
         if (c.path != Path::kPacedClock) write_rx(rx);
         ASSERT_TRUE(wait_for([&] { return snd_blocks_received() - before >= blocks; }))
